The slider tests leave much of the documented behaviour unchecked. Direction is only tried right to left, so a mistake on the vertical axis would pass unnoticed, and filled images are only tried at their starting value. Please cover the four directions, for both plain and filled fills, at the authored value and after a later change. Also cover an empty range, a range across zero, rounding down, setting the value by its normalised position, and change notifications when the minimum rises or the normalised value is set. Existing expectations must stay in force.

The slider's documented contract is wider than what these tests hold it to. The fill's anchors span 0..t along the direction, or 1-t..1 when the direction is reversed. The handle sits at the same end of the fill, and the other axis spans 0..1. A filled image instead takes t as its fill amount and keeps its anchors on the whole parent. The direction test loads RightToLeft and then a filled image with no direction given, so nothing in it ever runs the code along the y axis.

That matters because the vertical directions are where a mistake is easy to make. The two axes probably share code that picks a component of the anchors, and a swapped component or a missed reversal for TopToBottom would leave the present checks green. The RightToLeft block also checks only the lower anchor of the handle, so a handle that failed to span the other axis would get through.

I replace the RightToLeft block with a table of the four directions. Each row starts at an authored value of 0.25 and gives the expected anchors of the fill and the handle. The RightToLeft row keeps the three expectations that stand today: fill anchors from (0.75, 0) to (1, 1), and a handle whose lower anchor is (0.75, 0). It also adds the handle's upper anchor, (0.75, 1).

Anchors alone do not prove that the layout follows a later change, so each row then sets the value to 0.75 and compares screen positions. The slider is 400 by 40 and covers x 340..740 and y 940..980. For BottomToTop at 0.75 the fill is therefore 400 wide and 30 high from (340, 940), and the handle sits at (540, 970). For TopToBottom the fill has the same size but starts at y 950, and the handle sits at (540, 950). Under the present lines neither direction is loaded at all, so no value is compared for them.

I choose 0.25 and 0.75 rather than 0.5 on purpose. At one half, the fill and its reversed form have the same size and the handle sits at the same point, so a missing reversal would show only in where the fill sits. Quarters keep the two ends apart in every check, and they are exact in binary floating point.

The filled image gets its own test, because the fields it checks differ from those of a plain fill. It runs through the same four directions and expects a fill amount of 0.25 each time, including the reversed directions. The documented rule is that the amount becomes t, not 1-t. The upper anchor check at (1, 1) stays, and the lower anchor at (0, 0) joins it. After the value moves to 0.75, the amount must be 0.75 while the rectangle on screen is still the full 400 by 40.

Adding two more blocks in the old style would also work, but each block repeats the runtime, the load and the lookup. The clamping test already uses a table of cases with a name streamed into each failure, so a table here matches the file and makes a failing direction obvious. Both direction tests need the same authored fields, so a small helper builds that text from the direction's name.

The clamping table gains three rows. With whole numbers and a maximum of 10, setting 3.4 must give 3 and a normalised value of 0.3. The existing 3.6 row gives 4, which an implementation that always rounds up would also satisfy. With a minimum of -1 and the default maximum of 1, setting -0.5 must give t = 0.25, which checks that the minimum is subtracted when it is negative. With both ends at 5, setting 7 must give 5 and t = 0, because an empty range is documented to read as 0 rather than dividing by zero.

SetNormalizedValue is public and is the inverse of NormalizedValue, so it deserves a test of its own. On a range of 10..20 the default value of 0 is first brought up to 10. Setting 0.25 must then give 12.5 and move the fill's upper anchor to 0.25. Setting 2 must stop at 20. Once whole numbers are on, 0.33 points at 13.3, which must be stored as 13 and read back as 0.3.

The notification test ends its sequence with a lowered maximum, which pushes the value to 0.1. I continue from there. Raising the maximum to 4 leaves 0.1 in range, so the listener must stay quiet. Raising the minimum to 2 forces the value to 2, and a normalised 0.5 on the range 2..4 gives 3. The expected list grows from 0.5, 1, 0.1 to 0.5, 1, 0.1, 2, 3, so the old three entries are still compared in order.

The check after the subscription ends needs its count raised from 3 to 5. It still means something: setting 0 now clamps to the new minimum of 2, but the value was 3, so it does change and a live listener would have heard it. Had the sequence stopped at the raised minimum, that last call would have changed nothing and the check would have been empty.

The expectations rest on the slider's documented behaviour and on the arithmetic of the layout. The least direct one is that SetMinValue raises the event when it moves the value. It follows from the rule that a changed value is announced, and SetMaxValue is already held to it, so the two setters probably work alike. I leave out expectations that the contract does not spell out, such as whether the fill moves at once when only the direction or an end of the range changes and the value itself stays put.

@@ -31,6 +31,11 @@
             ]}]})");
 }
 
+// Fields of a 0..1 slider that starts at a quarter and runs along `direction`.
+std::string QuarterAlong(const std::string& direction) {
+    return R"("m_value": 0.25, "m_direction": ")" + direction + "\"";
+}
+
 TEST(Slider, SettingTheValueClampsItAndMovesTheFillAndHandle) {
     struct Case {
         const char* name;
@@ -44,7 +49,10 @@
         {"above the range", R"("m_value": 0)", 2.0f, 1.0f, 1.0f},
         {"below the range", R"("m_value": 0.5)", -1.0f, 0.0f, 0.0f},
         {"whole numbers round", R"("m_maxValue": 10, "m_wholeNumbers": true)", 3.6f, 4.0f, 0.4f},
+        {"whole numbers round down too", R"("m_maxValue": 10, "m_wholeNumbers": true)", 3.4f, 3.0f, 0.3f},
         {"an offset range", R"("m_minValue": 10, "m_maxValue": 20)", 15.0f, 15.0f, 0.5f},
+        {"a range across zero", R"("m_minValue": -1)", -0.5f, -0.5f, 0.25f},
+        {"an empty range", R"("m_minValue": 5, "m_maxValue": 5)", 7.0f, 5.0f, 0.0f},
     };
     for (const Case& c : cases) {
         Runtime runtime(Testing::PortraitScreen());
@@ -64,23 +72,64 @@
     }
 }
 
-TEST(Slider, DirectionAndFilledImagesChangeHowTheFillShows) {
-    {
+TEST(Slider, TheFillAndHandleFollowTheDirection) {
+    struct Case {
+        const char* direction;
+        Vector2 fillMin, fillMax, handleMin, handleMax;  // anchors at the authored quarter
+        Rect fill;                                       // on screen at three quarters
+        Vector2 handle;                                  // likewise
+    };
+    // The slider spans x 340..740 and y 940..980.
+    const Case cases[] = {
+        {"LeftToRight", {0, 0}, {0.25f, 1}, {0.25f, 0}, {0.25f, 1}, {340, 940, 300, 40}, {640, 960}},
+        {"RightToLeft", {0.75f, 0}, {1, 1}, {0.75f, 0}, {0.75f, 1}, {440, 940, 300, 40}, {440, 960}},
+        {"BottomToTop", {0, 0}, {1, 0.25f}, {0, 0.25f}, {1, 0.25f}, {340, 940, 400, 30}, {540, 970}},
+        {"TopToBottom", {0, 0.75f}, {1, 1}, {0, 0.75f}, {1, 0.75f}, {340, 950, 400, 30}, {540, 950}},
+    };
+    for (const Case& c : cases) {
         Runtime runtime(Testing::PortraitScreen());
-        ASSERT_TRUE(LoadSlider(R"("m_direction": "RightToLeft", "m_value": 0.25)"));
+        ASSERT_TRUE(LoadSlider(QuarterAlong(c.direction))) << c.direction;
         auto* slider = Testing::FindComponent<Slider>("Canvas/Slider");
-        EXPECT_TRUE(Near(slider->FillRect()->AnchorMin(), {0.75f, 0}));
-        EXPECT_TRUE(Near(slider->FillRect()->AnchorMax(), {1, 1}));
-        EXPECT_TRUE(Near(slider->HandleRect()->AnchorMin(), {0.75f, 0}));
+        ASSERT_NE(slider, nullptr);
+        EXPECT_TRUE(Near(slider->FillRect()->AnchorMin(), c.fillMin)) << c.direction;
+        EXPECT_TRUE(Near(slider->FillRect()->AnchorMax(), c.fillMax)) << c.direction;
+        EXPECT_TRUE(Near(slider->HandleRect()->AnchorMin(), c.handleMin)) << c.direction;
+        EXPECT_TRUE(Near(slider->HandleRect()->AnchorMax(), c.handleMax)) << c.direction;
+        slider->SetValue(0.75f);
+        EXPECT_TRUE(Near(slider->FillRect()->WorldRect(), c.fill)) << c.direction;
+        EXPECT_TRUE(Near(Vector2(slider->HandleRect()->Position()), c.handle)) << c.direction;
     }
-    {
+}
+
+TEST(Slider, AFilledImageTakesTheValueInEveryDirection) {
+    for (const char* direction : {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"}) {
         Runtime runtime(Testing::PortraitScreen());
-        ASSERT_TRUE(LoadSlider(R"("m_value": 0.25)", "Filled"));
+        ASSERT_TRUE(LoadSlider(QuarterAlong(direction), "Filled")) << direction;
         auto* slider = Testing::FindComponent<Slider>("Canvas/Slider");
         const auto* image = slider->FillRect()->GetGameObject().GetComponent<Image>();
-        EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
-        EXPECT_TRUE(Near(slider->FillRect()->AnchorMax(), {1, 1}));  // the image cuts itself instead
+        EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f) << direction;
+        EXPECT_TRUE(Near(slider->FillRect()->AnchorMin(), {0, 0})) << direction;
+        EXPECT_TRUE(Near(slider->FillRect()->AnchorMax(), {1, 1})) << direction;  // the image cuts itself instead
+        slider->SetValue(0.75f);
+        EXPECT_FLOAT_EQ(image->FillAmount(), 0.75f) << direction;
+        EXPECT_TRUE(Near(slider->FillRect()->WorldRect(), Rect(340, 940, 400, 40))) << direction;
     }
+}
+
+TEST(Slider, SettingTheNormalizedValuePicksTheValueInTheRange) {
+    Runtime runtime(Testing::PortraitScreen());
+    ASSERT_TRUE(LoadSlider(R"("m_minValue": 10, "m_maxValue": 20)"));
+    auto* slider = Testing::FindComponent<Slider>("Canvas/Slider");
+    EXPECT_FLOAT_EQ(slider->Value(), 10.0f);  // the default 0 is below the range
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->Value(), 12.5f);
+    EXPECT_TRUE(Near(slider->FillRect()->AnchorMax(), {0.25f, 1}));
+    slider->SetNormalizedValue(2.0f);  // past the end
+    EXPECT_FLOAT_EQ(slider->Value(), 20.0f);
+    slider->SetWholeNumbers(true);
+    slider->SetNormalizedValue(0.33f);  // 13.3 rounds
+    EXPECT_FLOAT_EQ(slider->Value(), 13.0f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.3f);
 }
 
 TEST(Slider, ValueChangedFiresOnlyForChanges) {
@@ -98,11 +147,14 @@
     slider->SetValue(7.0f);             // clamps to 1 again: no change
     slider->SetValueWithoutNotify(0.2f);
     slider->SetMaxValue(0.1f);          // the value 0.2 no longer fits
-    EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.0f, 0.1f}));
+    slider->SetMaxValue(4.0f);          // the value 0.1 still fits: no change
+    slider->SetMinValue(2.0f);          // now it does not
+    slider->SetNormalizedValue(0.5f);   // halfway along 2..4
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.0f, 0.1f, 2.0f, 3.0f}));
 
     subscription.Dispose();
     slider->SetValue(0.0f);
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard.size(), 5u);
 }
 
 }  // namespace
